Some local models put the requested object under a key of their own, as in {"outfit": {…}}. Such a reply holds everything we asked for, but it is rejected as bad JSON and the user loses a long generation.

When an answer does not decode and consists of one key whose value is an object, that inner object should be accepted if it decodes under the same strict rules. The model log should say when this happened, or why the inner object failed too. Answers that decode today must read the same, and an answer that fails both ways must keep its current error.

The cause is how little happens after a failed decode. readAnswer stores the ResultDecodeError in read.failure, and structuredReplyInto turns that failure into LocalModelError::badJSON with its short description. Nothing looks at the shape of the object that failed. The result readers are strict and want every key at the top level, so an object sitting one level lower fails on the first key they ask for.

Take a result type that needs only a text "title", and the answer {"outfit": {"title": "Rain"}}. Today decoding looks for "title" beside "outfit", does not find it, and the whole request ends as bad JSON. After the change, the first attempt fails in the same way. The answer then turns out to have exactly one key with an object under it, {"title":"Rain"} is decoded, read.failure is cleared and the caller gets its value.

I try the answer as it stands first and look inside only after read.failure is set. That order protects what works today: a type that really has a single key holding an object decodes on the first attempt, and the second never runs. Unwrapping first would have to guess whether the lone key is a wrapper or a field, and it could guess wrong on a valid answer.

I considered accepting the wrapper only when its key matches typeName. That name reaches the server through the schema format, but the weaker formats carry no name, so a model answering under those may well choose something like "result". The key says little in any case; the real check is that the inner object passes the same strict decode. So any key will do, as long as it is the only one and its value is an object. Two keys, or a lone key holding a text or a list, leave the answer as rejected as it is now.

Asking the model again with the failure text is the other obvious remedy. It costs a second full generation and changes how many requests a call makes, all to recover data that has already arrived. Reading one level deeper costs some parsing on a worker thread. I stop at one level: digging through arbitrary nesting would turn a strict reader into a search, and a match found that way would be harder to trust.

For the parsing I use StrictJsonReader::parseObject, because it applies the container limit and the handling of lone surrogates that decodeResult relies on. The decode callback takes bytes, so the inner object has to be encoded again as compact JSON. It holds one container fewer than an answer that has probably just passed the same limit, so I do not expect a tooLarge there. If decode does throw LocalModelError on the inner object, I drop it and let the first failure stand, which keeps the error for a doubly failing answer predictable. A refusal on the first attempt leaves read.failure unset, so an answer that is too large is never parsed again.

Text that is not valid JSON needs a little care. It fails in the first decode and then fails again in parseObject, before any wrapper is known. I record the second failure only once read.wrapper is set, so the log does not claim that an inner object failed when none was found.

When both attempts fail, I keep the outer failure for the thrown error. For {"outfit": {"name": "Rain"}} the user therefore sees the same missing "title" message as today. The inner failure is often the more useful one to a developer, so it goes to the log as a second warning naming the wrapper key. On success an info line names the type and the key. The key is text from the model and could be long, so it passes through clipForLog like other quoted reply text.

The callback can now run twice for one answer, so a failed first call must leave nothing behind. In structuredReply it assigns value only after decodeResult returns, so that holds. The other caller, in the stylist service, probably works the same way, but its callback still has to be checked. The second read also takes time, roughly as much as the first for a long answer. It happens inside readAnswer, which already runs through QtConcurrent, so the GUI thread does not pay for it, and I bring the comment there up to date.

A test should pin down the wrapped answer decoding to the same value as the bare one, under a key unrelated to the type name. It should also cover the rejected shapes: two keys, a lone key with a text value, and an object wrapped twice, each still ending in BadJSON. One more case should give a wrapped object with a missing field and compare the error detail with the outer failure's short description, since that is where a later change could most easily swap the two.

@@ -7,6 +7,8 @@
 #include "stylist/resultdecodeerror.h"
 
 #include <QCoro/QCoroFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent>
 
 namespace {
@@ -17,7 +19,53 @@
     std::optional<QByteArray> json;
     std::optional<ResultDecodeError> failure;
     std::optional<LocalModelError> refusal;
+    // The answer's only key, when the object under it was tried in the
+    // answer's place (`failure` is cleared if that object decoded), and why
+    // that object did not decode, if it did not.
+    std::optional<QString> wrapper;
+    std::optional<ResultDecodeError> wrappedFailure;
 };
+
+struct WrappedObject
+{
+    QString key;
+    QByteArray json;
+};
+
+// The object under the only key of an answer such as {"outfit": {...}};
+// none for an answer of any other shape.
+std::optional<WrappedObject> wrappedObject(const QByteArray &json)
+{
+    const QJsonObject outer = StrictJsonReader::parseObject(json);
+    if (outer.size() != 1)
+        return std::nullopt;
+    const auto only = outer.constBegin();
+    if (!only.value().isObject())
+        return std::nullopt;
+    const QJsonDocument inner(only.value().toObject());
+    return WrappedObject{only.key(), inner.toJson(QJsonDocument::Compact)};
+}
+
+// Some models put the object asked for under a key of their own. Tries that
+// object once the answer itself did not decode; the answer's own failure
+// stands unless the object decodes.
+void readWrapped(Reading &read, const std::function<void(const QByteArray &json)> &decode)
+{
+    try {
+        const std::optional<WrappedObject> wrapped = wrappedObject(*read.json);
+        if (!wrapped)
+            return;
+        read.wrapper = wrapped->key;
+        decode(wrapped->json);
+        read.failure.reset();
+    } catch (const ResultDecodeError &e) {
+        // Without a wrapper the answer is no JSON object, as already noted.
+        if (read.wrapper)
+            read.wrappedFailure = e;
+    } catch (const LocalModelError &) {
+        // The answer's own failure stands.
+    }
+}
 
 Reading readAnswer(const QString &answer, const std::function<void(const QByteArray &json)> &decode)
 {
@@ -31,6 +79,8 @@
         } catch (const LocalModelError &e) {
             read.refusal = e;
         }
+        if (read.failure)
+            readWrapped(read, decode);
     }
     return read;
 }
@@ -71,7 +121,8 @@
     if (!answered || (answer.isEmpty() && rejection))
         throw *rejection;
 
-    // Parsing and reading a long answer takes the time of a few frames;
+    // Parsing and reading a long answer takes the time of a few frames, and
+    // about as long again when the object under its only key is tried too;
     // it is done off the GUI thread so the window keeps answering. (The
     // arguments go to run() as copies: g++ 12 mishandles a lambda inside a
     // coroutine that captures the coroutine's parameters by value.)
@@ -90,6 +141,13 @@
         qCWarning(lcModel, "decode failed for %s: %s \u2014 reply: %s", qUtf8Printable(typeName),
                   qUtf8Printable(read.failure->fullDescription()),
                   qUtf8Printable(clipBodyForLog(*read.json)));
+        if (read.wrappedFailure)
+            qCWarning(lcModel, "the object under its only key (%s) failed too: %s",
+                      qUtf8Printable(clipForLog(*read.wrapper)),
+                      qUtf8Printable(read.wrappedFailure->fullDescription()));
         throw LocalModelError::badJSON(read.failure->shortDescription());
     }
+    if (read.wrapper)
+        qCInfo(lcModel, "%s read from the object under the answer's only key (%s)",
+               qUtf8Printable(typeName), qUtf8Printable(clipForLog(*read.wrapper)));
 }
